The DDE frame tests can pass while the frame reader is wrong. The byte-by-byte test counts frames only at the end, so a frame that comes out late goes unnoticed. The malformed inputs made from a good frame are never compared with that frame undamaged, and they arrive only in one piece on a fresh reader. A damaged data text is not covered at all. The tests should pin when frames come out, that frames arriving together are separated in order, and that malformed bytes are recognised however they arrive, because a socket splits and joins data freely.

TDdeFrameReader receives bytes as they come and cuts them into frames, so its job is mostly about boundaries: where one frame ends, where the next begins, and when a run of bytes can no longer become a frame. The present tests touch these boundaries, but in several places they accept a wrong answer. The weakness is in the logic of the tests. Nothing in these lines suggests that the reader itself misbehaves, so I expect the stricter checks to hold with the reader as it stands.

The first weak point is the byte-by-byte test. After each byte it drains Next and requires the drain to stop on Incomplete, and after the whole loop it requires two frames. Between those two checks nobody looks at how many frames have come out. A reader that holds the finished Poke frame until bytes of the Execute frame arrive still ends with two frames and passes. In a real conversation that delay matters, because the next frame may not come until the first one has been handled.

The numbers make this concrete. The Poke frame takes 49 bytes: a 4-byte length, 6 bytes of kind, number and flag, then a 4-byte length with 13 bytes of item and a 4-byte length with 18 bytes of data, since each é is two bytes in UTF-8. The Execute frame takes 31 bytes, so the run is 80 bytes long. After byte 49 the present loop is content with zero frames in the list. With the count tied to the bytes fed, it requires 0 frames up to byte 48, 1 frame from byte 49 to byte 79, and 2 frames at byte 80.

To state that expectation I need the length of the first frame, so I build the two frames as separate values and join them. The expected count then follows from first.size() and bytes.size(), and I do not have to write 49 or 80 into the test. If the sample texts change later, the expectation moves with them. I use ASSERT_EQ for the count, like the check just above it, because one late frame would otherwise produce a failure for many bytes in a row.

The opposite arrival pattern needs its own test: several frames in a single Feed. I feed a Request, a Data frame and an Ack whose last byte is still missing. The first two must come out in order, the third must be Incomplete, and it must come out once its last byte arrives. Pending gives a precise check here, because it returns the size of the only buffer the reader has. The Data frame is 27 bytes and the Ack is 18, so 27 plus 17, that is 44 bytes, must remain after the Request, and 17 after the Data frame. This catches a reader that drops the tail of a buffer after cutting one frame from it.

The second weak point is the garbage test. Several of its inputs are a good frame with one thing damaged, and each is expected to give Bad. Nothing there shows that the good frame itself is accepted. If the sample were Bad to begin with, for instance because encoder and reader disagreed about the layout, these cases would still pass and say nothing about the damage they are named after. Reading the undamaged frame first, and requiring Frame, removes that doubt. I make it an ASSERT because the cases derived from it mean little when it fails.

The damage to texts is also lopsided. The item length is overwritten with 1000, but the data text is never touched, so a reader that checks the bounds of the item and not of the data would pass. The sample is 22 bytes long and its data text is empty, so its last four bytes are the data length, which is 0. Changing that length to 1 claims one byte where none remains. I prefer 1 to another 1000, because the smallest overrun also exposes an off-by-one in the bound.

There is a second way to damage the data text: leave it out altogether. I keep the first 14 bytes after the prefix and let the prefix say 14. That frame is complete according to its own length, and it is exactly as long as a frame with two empty texts, so a simple minimum-length check does not reject it. The reader has to notice that four bytes of item text have used the room where the data length belongs. Under the wire format each frame carries two texts, so the only right answer is Bad, and waiting for more bytes would be wrong because the prefix promises none.

The third weak point is how the garbage arrives. Each case is fed whole to a fresh reader, although a socket can deliver it in any pieces. I feed the same bytes one at a time as well and stop at the first result that is not Incomplete. That result must be Bad. I do not pin the byte at which it appears: the reader may reject an oversized length as soon as it has the prefix, while a damaged text may only show when the frame is complete. Both are correct, and fixing the position would tie the test to how the reader is written.

I also put each malformed run directly behind the good frame in a single Feed. The first Next must give Frame and the second must give Bad. When the good frame has been cut off, what remains in the buffer is the same run that the existing check already calls Bad, so the expectation rests on the same rule. What it adds is that garbage neither spoils a valid frame before it nor gets lost behind one.

I leave two things open on purpose. I do not test a length of exactly kDdeMaxFrameBytes, because the limit speaks of frames and does not say whether the prefix counts. I also do not test what Next answers after it has already said Bad, since a link probably gives up at that point. The existing checks all stay as they are, and the new ones use only Feed, Next, Pending and the helpers that the tests already have.

@@ -29,12 +29,15 @@
 
 TEST(DdeFrames, AFrameFedByteByByteComesOutWhole)
 {
-    const QByteArray bytes =
-        Frame(DdeFrameKind::Poke, 7, true, QStringLiteral("KuvmeldString"), QStringLiteral("line één\r\nline 2")) +
-        Frame(DdeFrameKind::Execute, 8, false, {}, QStringLiteral("GiveUsedPorts"));
+    const QByteArray first =
+        Frame(DdeFrameKind::Poke, 7, true, QStringLiteral("KuvmeldString"), QStringLiteral("line één\r\nline 2"));
+    const QByteArray second = Frame(DdeFrameKind::Execute, 8, false, {}, QStringLiteral("GiveUsedPorts"));
+    const QByteArray bytes = first + second;
     TDdeFrameReader reader;
     QList<DdeFrame> frames;
+    qsizetype fed = 0;
     for (char c : bytes) {
+        ++fed;
         reader.Feed(QByteArray(1, c));
         DdeFrame f;
         TDdeFrameReader::Result r;
@@ -43,6 +46,9 @@
         while ((r = reader.Next(f)) == TDdeFrameReader::Result::Frame)
             frames.append(f);
         ASSERT_EQ(r, TDdeFrameReader::Result::Incomplete);
+        // Each frame comes out with its own last byte, neither sooner nor held back for the next.
+        const qsizetype complete = fed < first.size() ? 0 : (fed < bytes.size() ? 1 : 2);
+        ASSERT_EQ(frames.size(), complete) << "after byte " << fed;
     }
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].kind, DdeFrameKind::Poke);
@@ -57,6 +63,32 @@
     EXPECT_EQ(reader.Pending(), 0);
 }
 
+TEST(DdeFrames, FramesFedInOneGoComeOutInOrder)
+{
+    const QByteArray first = Frame(DdeFrameKind::Request, 1, false, QStringLiteral("item"), QString());
+    const QByteArray second = Frame(DdeFrameKind::Data, 1, true, QStringLiteral("item"), QStringLiteral("één"));
+    const QByteArray third = Frame(DdeFrameKind::Ack, 2, true, {}, {});
+    TDdeFrameReader reader;
+    // The last frame still lacks its final byte.
+    reader.Feed(first + second + third.chopped(1));
+    DdeFrame f;
+    ASSERT_EQ(reader.Next(f), TDdeFrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, DdeFrameKind::Request);
+    EXPECT_EQ(f.item, QStringLiteral("item"));
+    // Cutting one frame off leaves all bytes of the following ones.
+    EXPECT_EQ(reader.Pending(), second.size() + third.size() - 1);
+    ASSERT_EQ(reader.Next(f), TDdeFrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, DdeFrameKind::Data);
+    EXPECT_EQ(f.data, QStringLiteral("één"));
+    ASSERT_EQ(reader.Next(f), TDdeFrameReader::Result::Incomplete);
+    EXPECT_EQ(reader.Pending(), third.size() - 1);
+    reader.Feed(third.right(1));
+    ASSERT_EQ(reader.Next(f), TDdeFrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, DdeFrameKind::Ack);
+    EXPECT_EQ(f.id, 2u);
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 struct BadCase {
     const char *what;
     QByteArray bytes;
@@ -65,11 +97,23 @@
 TEST(DdeFrames, GarbageIsRecognisedAsSuch)
 {
     const QByteArray good = Frame(DdeFrameKind::Request, 1, false, QStringLiteral("item"), QString());
+    // The undamaged frame is accepted, so in the cases made from it the damage is what counts.
+    {
+        TDdeFrameReader reader;
+        reader.Feed(good);
+        DdeFrame f;
+        ASSERT_EQ(reader.Next(f), TDdeFrameReader::Result::Frame);
+    }
     QByteArray unknownKind = good;
     // Byte 4 is the first after the length prefix; these tests treat it as the kind.
     unknownKind[4] = char(99);
     QByteArray textTooLong = good;
     textTooLong.replace(4 + 6, 4, U32(1000)); // the item claims more bytes than the frame holds
+    // The data text is empty, so the frame's last four bytes are its length; one byte is too many.
+    QByteArray dataTooLong = good;
+    dataTooLong.replace(good.size() - 4, 4, U32(1));
+    // Complete by its own prefix, but it ends after the item, without even a length for the data.
+    const QByteArray dataMissing = U32(quint32(good.size() - 4 - 4)) + good.mid(4, good.size() - 4 - 4);
     // The prefix is rebuilt to cover the frame body plus the three appended bytes, so the frame is
     // complete but has extra bytes after its texts.
     QByteArray trailing = U32(quint32(good.size() - 4 + 3)) + good.mid(4) + "xyz";
@@ -78,6 +122,8 @@
         {"length too short for a frame", U32(3) + "abc"},
         {"unknown kind", unknownKind},
         {"text longer than the frame", textTooLong},
+        {"data one byte longer than the frame", dataTooLong},
+        {"no data text", dataMissing},
         {"bytes after the texts", trailing},
         {"a line of text", QByteArray("[KUV RCVALARM 02,0001,01,A,1,x]\r\n")},
     };
@@ -87,6 +133,22 @@
         reader.Feed(c.bytes);
         DdeFrame f;
         EXPECT_EQ(reader.Next(f), TDdeFrameReader::Result::Bad) << c.what;
+
+        // The same bytes one at a time: the reader may wait for more on the way, but the first
+        // other answer must be Bad, and the last byte must settle it at the latest.
+        TDdeFrameReader slow;
+        TDdeFrameReader::Result r = TDdeFrameReader::Result::Incomplete;
+        for (qsizetype i = 0; i < c.bytes.size() && r == TDdeFrameReader::Result::Incomplete; ++i) {
+            slow.Feed(c.bytes.mid(i, 1));
+            r = slow.Next(f);
+        }
+        EXPECT_EQ(r, TDdeFrameReader::Result::Bad) << c.what << ", byte by byte";
+
+        // Behind a good frame in the same run, that frame still comes out first.
+        TDdeFrameReader late;
+        late.Feed(good + c.bytes);
+        EXPECT_EQ(late.Next(f), TDdeFrameReader::Result::Frame) << c.what;
+        EXPECT_EQ(late.Next(f), TDdeFrameReader::Result::Bad) << c.what << ", after a good frame";
     }
 }
 
